The language and help topic tables follow rules that exist only as comments. A language row must stand at the index equal to its code, menu ids must be distinct, and a language suffix must begin with an underscore. Topic ranges are expected not to overlap. A row that breaks one of these rules still builds, and the program then quietly gives the wrong language or help page. Such a mistake should stop the build with a message that says which rule is broken. The lookups and the list of help pages should rest on the checked tables, with the results that callers get today unchanged.

The two tables, kLanguages and kTopics, are edited by hand, and the code that reads them relies on properties that nothing enforces. The comment above kLanguages says that each row must stand at the index equal to its code because FindLanguage indexes the array directly. If someone inserts a row above the Italian one, which has code 0, and raises kLanguageCount to match, the file still compiles and code 0 then yields a different language. The mistake surfaces only when somebody looks at the running program or a test happens to cover that row.

The menu ids have a similar weakness. FindLanguageByMenuId walks the rows and returns the first one whose menuId matches. If a new row is copied from its neighbour and the id is left as it was, the second language can never be returned, although its menu item may well exist. The ids are not consecutive, so a duplicate does not stand out to a reader either.

The suffix has a rule that is written far away from the table. ResolveHelpPage calls context.suffix.substr(1) to turn "_de" into "de" for the translation address. A table row with the suffix "it" instead of "_it" would send "t" as the language. The context's suffix probably comes from this table, so the table is the right place to catch the slip.

The topic map has the loosest rule of all. HelpTopicPage returns the first range that holds the id, so an overlapping range is legal today and its row is partly or wholly dead. A row whose first is greater than its last matches nothing at all, again without any sign. The rows are in fact written in ascending order, and I want that order to be a stated and checked property.

All of these facts are known when the file is compiled, because the tables contain only integers and string literals. I therefore make both arrays constexpr and follow each with small constexpr functions whose results go into static_assert. SLanguageInfo and STopic are plain aggregates, so neither needs to change. Each assertion carries a message naming the broken rule, so whoever edits the table learns what is wrong at the moment it goes wrong.

A check at start-up, or a unit test, would be the obvious alternatives. A start-up check has to decide what to do on failure, and the program has no sensible answer to a malformed table of its own. A test can only see kTopics through the public functions, so it cannot tell an overlapped row from an ordinary one. The compiler sees the rows themselves and needs no policy for failure.

For the languages I keep three separate checks, because a single combined one could not say which rule failed. The comparison of code and index also covers a table that is too short. The array is declared with kLanguageCount elements, so a missing last row would be filled with zeros, and its code 0 would not equal its index. The suffix check accepts an empty suffix and otherwise requires an underscore followed by at least one more character, which is exactly what substr(1) needs.

For the topics one function is enough. It requires first to be no greater than last in each row, and each row's first to be greater than the last of the row before. Together these two conditions mean that the ranges are ascending and disjoint, so at most one row can hold any id. The phrase about the first range winning then loses its meaning, and the comment in HelpTopicPage has to say something else.

Once the order is guaranteed, HelpTopicPage can use it. I replace the scan with std::lower_bound on last, which finds the first range that does not end before the id, and then test whether that range begins at or before the id. The table is short, so speed is not the main argument. The point is that the lookup and the checked rule now describe the same thing: sorted, disjoint ranges.

Take id 481. Today the loop passes every earlier row and stops at the range 479 to 483, which gives "AUG.25.068". With the search, that range is the first whose last is at least 481, and its first, 479, is not greater than 481, so the page is the same. Take id 107, which falls between the rows for 106 and 108. The loop matches nothing and returns an empty string. The search lands on the row for 108, sees that 108 is greater than 107, and also returns an empty string. An id above 577 reaches the end of the array, which is why the end test must come before the dereference.

HelpTopicPages is the remaining piece of run-time work on a constant table. It builds a vector on the first call, and it constructs a temporary std::string for every comparison while filtering repeats. With a constexpr table the same filtering can happen in a constexpr function that fills a fixed array and a count. The array has one slot per topic row, which is the most it can ever need, and count says how many slots are used. The pages keep their map order, since each is still appended when it is first met.

The filter compares text, not addresses, as the present comment rightly insists, because equal literals need not share an address. I write that comparison as a plain character loop. Constructing a std::string_view for both sides would also work in a constant expression, but it measures the length of each string every time, and compilers limit how many steps a constant evaluation may take. The loop stops at the first difference, so it leaves more room for the table to grow. The pair 472 and 488, which share a page, still yields one entry.

Callers should notice nothing. The signatures stay as they are, the array returned by HelpTopicPages still lives as long as the program and must not be freed, and the names in it are still the string literals. The header std::vector came from is no longer needed, while <iterator> now serves std::size, std::begin and std::end. The opening comment should also mention that the tables are checked at build time, so that a maintainer who meets a failed assertion knows it is deliberate.

The tests already pin the useful edges: id 510 inside a range, ids 537 and 540 at both ends of another, and menu id 34075, which must give null. I would add 107 as an id in a gap and 577 as the last id in the map, because these are the places where a binary search goes wrong if a comparison is off by one. For HelpTopicPages, a test should confirm that no name appears twice and that the first name is "AUG.70.010.01". The assertions themselves need no test, since a successful build already shows that they hold.

@@ -3,13 +3,15 @@
  * them. A help request takes two steps: HelpTopicRequest turns a resource id into a request
  * string, and ResolveHelpPage turns that string into a local file or a web address. Both branch on
  * whether the context's suffix is empty, so the same context should be passed to each.
+ *
+ * The tables are compile-time constants. The rules that the lookups rely on are checked by the
+ * static_asserts below each table, so a row that breaks one stops the build.
  */
 #include "core/LanguageTable.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
-#include <vector>
 
 const char* const kOnlineHelpBase = "https://www.marlekteam.example/help_tavrofoam";
 const char* const kTranslatedHelpBase = "https://www-marlekteam-example.translate.goog/help_tavrofoam";
@@ -17,8 +19,8 @@
 namespace {
 
 // Each row must stand at the index equal to its code, because FindLanguage indexes the array
-// directly.
-const SLanguageInfo kLanguages[kLanguageCount] = {
+// directly. This and the other rules of the table are checked below it.
+constexpr SLanguageInfo kLanguages[kLanguageCount] = {
     {0, 32888, "_it", "TavroFoam_it.lang", "cshelp_it.chm", "cshelp_it.txt", "%d %B %Y"},
     {1, 32889, "", "", "cshelp.chm", "cshelp.txt", "%B %d, %Y "},
     {2, 34274, "_de", "TavroFoam_de.lang", "cshelp_de.chm", "cshelp_de.txt", "%d %B %Y"},
@@ -27,15 +29,51 @@
     {5, 34277, "_pt", "TavroFoam_pt.lang", "cshelp_pt.chm", "cshelp_pt.txt", "%d %B %Y"},
 };
 
+// A missing last row is caught too: it would be filled with zeros, and 0 is not its index.
+constexpr bool LanguageCodesMatchRows()
+{
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (kLanguages[i].code != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool MenuIdsDiffer()
+{
+    for (int i = 0; i < kLanguageCount; ++i) {
+        for (int j = i + 1; j < kLanguageCount; ++j) {
+            if (kLanguages[i].menuId == kLanguages[j].menuId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// ResolveHelpPage drops the first character of a suffix and uses the rest as the language.
+constexpr bool SuffixesBeginWithUnderscore()
+{
+    for (const SLanguageInfo& language : kLanguages) {
+        if (*language.suffix && (language.suffix[0] != '_' || !language.suffix[1]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(LanguageCodesMatchRows(), "a language row must stand at the index equal to its code");
+static_assert(MenuIdsDiffer(), "two languages share a menu id");
+static_assert(SuffixesBeginWithUnderscore(), "a language suffix must be '_' and a language");
+
 struct STopic {
     uint32_t first;
     uint32_t last;
     const char* page;
 };
 
-// Both ends of a range are included. Pages may repeat, as 472 and 488 share one, which is why
-// HelpTopicPages filters them.
-const STopic kTopics[] = {
+// Both ends of a range are included. The ranges must ascend without overlapping, because
+// HelpTopicPage searches them by halves. Pages may repeat, as 472 and 488 share one, which is why
+// MakePageList filters them.
+constexpr STopic kTopics[] = {
     {104, 104, "AUG.70.010.01"}, {105, 105, "AUG.70.010.02"}, {106, 106, "AUG.70.010.03"},
     {108, 108, "AUG.70.030.01"}, {109, 109, "AUG.70.030.02"}, {110, 110, "AUG.70.030.03"},
     {113, 113, "AUG.70.050.01"}, {114, 114, "AUG.70.050.02"}, {115, 115, "AUG.70.050.03"},
@@ -72,6 +110,50 @@
     {577, 577, "AUG.70.061.02"},
 };
 
+constexpr bool TopicRangesAscend()
+{
+    for (size_t i = 0; i < std::size(kTopics); ++i) {
+        if (kTopics[i].first > kTopics[i].last)
+            return false;
+        if (i > 0 && kTopics[i].first <= kTopics[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TopicRangesAscend(), "the topic ranges must ascend and must not overlap");
+
+// Compares the text, since equal literals need not share an address.
+constexpr bool IsSamePage(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first count entries are used; there is room for every row having a page of its own.
+struct SPageList {
+    const char* pages[std::size(kTopics)];
+    int count;
+};
+
+constexpr SPageList MakePageList()
+{
+    SPageList list = {};
+    for (const STopic& topic : kTopics) {
+        bool known = false;
+        for (int i = 0; i < list.count && !known; ++i)
+            known = IsSamePage(list.pages[i], topic.page);
+        if (!known)
+            list.pages[list.count++] = topic.page;
+    }
+    return list;
+}
+
+constexpr SPageList kPageList = MakePageList();
+
 } // namespace
 
 const SLanguageInfo* FindLanguage(int code)
@@ -96,6 +178,7 @@
 const SLanguageInfo* FindLanguageByMenuId(unsigned menuId)
 {
     // Searched row by row, since the menu ids are not consecutive: 32889 is followed by 34274.
+    // No two rows share an id, so the first match is the only one.
     for (const SLanguageInfo& language : kLanguages) {
         if (language.menuId == menuId)
             return &language;
@@ -105,30 +188,23 @@
 
 std::string HelpTopicPage(uint32_t resourceId)
 {
-    // The first range holding the id wins: 481 lies in 479 to 483 and gives "AUG.25.068".
-    for (const STopic& topic : kTopics) {
-        if (resourceId >= topic.first && resourceId <= topic.last)
-            return topic.page;
-    }
+    // Finds the first range that does not end before the id. As the ranges ascend, no other can
+    // hold it: 481 leads to 479 to 483 and gives "AUG.25.068", while 107 leads to 108, which
+    // begins after it, and gives no page.
+    const STopic* topic =
+        std::lower_bound(std::begin(kTopics), std::end(kTopics), resourceId,
+                         [](const STopic& row, uint32_t id) { return row.last < id; });
+    if (topic != std::end(kTopics) && topic->first <= resourceId)
+        return topic->page;
     return {};
 }
 
 const char* const* HelpTopicPages(int* count)
 {
-    // Built on the first call and kept for the life of the program, so the returned array belongs
-    // to this function and must not be freed. The names are string literals and stay valid too.
-    static const std::vector<const char*> pages = [] {
-        std::vector<const char*> out;
-        for (const STopic& topic : kTopics) {
-            // Compares the text, since equal literals need not share an address.
-            if (std::none_of(out.begin(), out.end(),
-                             [&](const char* p) { return std::string(p) == topic.page; }))
-                out.push_back(topic.page);
-        }
-        return out;
-    }();
-    *count = int(pages.size());
-    return pages.data();
+    // The list is a constant of the program, so the returned array stays valid throughout and must
+    // not be freed. The names are string literals and stay valid too.
+    *count = kPageList.count;
+    return kPageList.pages;
 }
 
 std::string HelpTopicRequest(const SHelpContext& context, uint32_t resourceId)
@@ -173,7 +249,8 @@
     // are added with '&'.
     const char separator = online.find('?') == std::string::npos ? '?' : '&';
     // substr(1) drops the underscore, so "_de" asks for "de". The suffix cannot be empty here, as
-    // that case returned above.
+    // that case returned above, and the build checks that the language table has no other suffix
+    // without an underscore.
     result.target = std::string(kTranslatedHelpBase) + page + separator +
                     "_x_tr_sl=en&_x_tr_tl=" + context.suffix.substr(1) + "&_x_tr_hl=en&_x_tr_pto=wapp";
     return result;
